The late-start test of the main window covers one small page, and it passes even if the window never draws. Its watch notes early painting only and stops when the build returns. Cover two starts, both built after the hold's limit has passed: one whose page is named at once, and one whose title arrives about half a second into its body. For each, keep the present checks, and also check that the window draws once the page has a title and that the page ends up with its own title. Each start must begin without the previous start's frame.

The test starts the main frame on `/a`, delays the build by `HoldMs + 500`, and asks three things of the result: the frame was held when its first web window came, nothing was painted before the title, and the hold is over at the end. All three are worth keeping, but together they describe only what must not happen while the hold stands. Nothing says that the window draws afterwards.

The gap follows from how `FirstTitleWatch` treats a paint event. It sets `paintedBeforeTitle` when `FirstTitle()` is empty and forgets every other paint. Suppose a frame is held at its first window, is released, and then never gets a paint event. `heldAtFirstWindow` is true, `paintedBeforeTitle` is false and `IsHeld` is false, so the present checks pass on a window that stays blank. If the watch also records paints that come with a title, the same frame leaves `paintedWithTitle` false and the test fails.

The second weakness is the page. `/a` is one of the fixture's small pages, so its title arrives practically with its first bytes, and only the frame's build is late. The more demanding case is a page that has begun to load but takes a while to reach its title, because the window then has to stay undrawn while data is already coming in. The test server can already do this: `Response` has a `pace` that sends the body a given number of bytes at a time, 10 ms apart.

I build the slow page from the fixture's own `page("slow")` with an HTML comment of padding in front. The padding is 50 pieces of 64 bytes, so 3200 bytes go out before the title, which takes about 500 ms at that pace. The hold is `HoldMs`, 3000 ms, and the startup class documents that it counts again from the start of the page's load. That leaves roughly 2500 ms for a busy machine. A longer delay would make the case no sharper and would bring the title closer to the limit, where drawing without it is legitimate.

I considered a page whose title comes after the hold's limit, expecting the window to draw without it. I leave that out, because it depends on what the engine reports as the title of a page still loading. `CWebView` declares `IsAddressForTitle` precisely because the engine can give an unnamed page its address as a title. For the same reason the watch goes on counting any non-empty title as a title while it sorts paints. Being stricter there would assume a detail of what ends the hold, and that still has to be checked.

The page's real name can be checked safely at the end, though. `FirstTitle()` becomes public in the watch, and the test waits until it equals the row's expected text, `a` or `slow`. An address standing in for a moment is then tolerated, but a start that ends on an error page or on some other page is not. With `/slow`, an address as title would satisfy the non-empty condition, yet the final comparison still waits for `slow`.

The watch has to live longer for this. At present the filter is removed as soon as `buildFrame` returns, and the first paint after the release may come just after that point. I let the watch stay installed until the function ends. It is a local `QObject`, and Qt drops a destroyed object from the filter list, so a check that fails early leaves nothing dangling. The existing checks stay immediate and run first, in their present order. Only the two new ones wait, since drawing and naming may need another turn of the event loop.

Two starts in one process raise a question of cleaning up. The fixture ends a frame still held when the next one is built, but that would happen inside `buildFrame`, with the new watch already installed. The watch accepts a paint in any `CMainFrame`, and before the new start's first window its title is empty. One last paint of the old frame would therefore be counted as an early paint of the new one, a false failure that has nothing to do with the hold.

So the ending moves into a `cleanup()` that runs after each row. It calls `endAll`, which the fixture documents as closing every web window and ending the frame still held, so the check that `closeAllFrames` makes today is kept and widened to the frame. The command line is emptied there as well, which means no row leaves its address behind. `cleanupTestCase` keeps only the two startup limits, which belong to the whole run. The 30000 ms given to `endAll` is a ceiling on the wait and costs nothing when the frame goes quickly.

For the test itself I prefer data rows to a second function. Both starts need the same delay, the same watch and the same checks, and differ only in path and title, so a copy could drift from the original. The function keeps its name, and anyone who runs it by that name gets both rows. The names "page named at once" and "page named slowly" say in a failure which kind of page broke the rule.

What the test should pin down is therefore the whole sequence: held when the first window comes, no paint without a title, hold over when the build returns, then a paint with a title, and finally the page's own name. For `/a` the first three are what is checked today and the last two are new. For `/slow` all five are new. The price is a second start, with its own delay of 3500 ms before the build, which I find acceptable for a case that needs a late build to mean anything.

@@ -16,21 +16,30 @@
 
 namespace {
 
-// Whether the main window was held when its first web window came, and
-// whether it drew anything before that window's page had a title.
+// Whether the main window was held when its first web window came, whether
+// it drew anything before that window's page had a title, and whether it
+// drew once the page had one.
 class FirstTitleWatch : public QObject
 {
 public:
     bool heldAtFirstWindow = false;
     bool paintedBeforeTitle = false;
+    bool paintedWithTitle = false;
+
+    // The title of the first web window's page; empty while there is none.
+    QString FirstTitle() const
+    {
+        CWebView *view = m_window && m_window->Thread() ? m_window->Thread()->WebView() : nullptr;
+        return view && view->Page() ? view->Page()->title() : QString();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(watched);
         auto *frame = widget ? qobject_cast<CMainFrame *>(widget->window()) : nullptr;
-        if (frame && event->type() == QEvent::Paint && FirstTitle().isEmpty())
-            paintedBeforeTitle = true;
+        if (frame && event->type() == QEvent::Paint)
+            (FirstTitle().isEmpty() ? paintedBeforeTitle : paintedWithTitle) = true;
         if (frame && !m_window && event->type() == QEvent::ChildAdded) {
             if (auto *window = qobject_cast<CWebFrame *>(static_cast<QChildEvent *>(event)->child())) {
                 m_window = window;
@@ -41,12 +50,6 @@
     }
 
 private:
-    QString FirstTitle() const
-    {
-        CWebView *view = m_window && m_window->Thread() ? m_window->Thread()->WebView() : nullptr;
-        return view && view->Page() ? view->Page()->title() : QString();
-    }
-
     QPointer<CWebFrame> m_window;
 };
 
@@ -61,6 +64,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void windowShownLateWaitsForTheFirstTitle_data();
     void windowShownLateWaitsForTheFirstTitle();
 
 private:
@@ -71,6 +76,20 @@
 
 // Long enough for a local page's title on a busy test machine.
 constexpr int HoldMs = 3000;
+// How long a start's windows and frame may take to end.
+constexpr int EndMs = 30000;
+
+// A page titled slow whose title comes about half a second after its first
+// bytes, well inside the hold: 50 pieces of padding go first, 10 ms apart.
+LocalHttpServer::Response SlowlyNamedPage()
+{
+    constexpr int pieceBytes = 64;
+    LocalHttpServer::Response response;
+    response.headers.emplaceBack("Content-Type", "text/html");
+    response.body = "<!--" + QByteArray(50 * pieceBytes, ' ') + "-->" + MainFrameFixture::page("slow");
+    response.pace = pieceBytes;
+    return response;
+}
 
 } // namespace
 
@@ -79,28 +98,47 @@
     MainFrameStartup::SetFirstPageWait(60000);
     MainFrameStartup::SetFirstPagePaintHold(HoldMs);
     QVERIFY(m_fixture.loadData());
+    m_fixture.server().setResponse("/slow", SlowlyNamedPage());
 }
 
 void StartupLateShowTest::cleanupTestCase()
 {
     MainFrameStartup::SetFirstPageWait(MainFrameStartup::FirstPageWaitMs);
     MainFrameStartup::SetFirstPagePaintHold(MainFrameStartup::FirstPagePaintHoldMs);
-    QVERIFY(m_fixture.closeAllFrames());
+}
+
+void StartupLateShowTest::cleanup()
+{
+    // The frame ends here: the next start's watch must not see it paint.
+    QVERIFY(m_fixture.endAll(EndMs));
     CRegistry::GetCommandLine().ParseCommand(QStringList());
+}
+
+void StartupLateShowTest::windowShownLateWaitsForTheFirstTitle_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("page named at once") << QByteArray("/a") << QStringLiteral("a");
+    QTest::newRow("page named slowly") << QByteArray("/slow") << QStringLiteral("slow");
 }
 
 void StartupLateShowTest::windowShownLateWaitsForTheFirstTitle()
 {
-    CRegistry::GetCommandLine().ParseCommand({m_fixture.url("/a")});
+    QFETCH(QByteArray, path);
+    QFETCH(QString, title);
+    CRegistry::GetCommandLine().ParseCommand({m_fixture.url(path.constData())});
     FirstTitleWatch watch;
     qApp->installEventFilter(&watch);
     // The build starts after the hold's whole limit has passed since the frame's load.
     const bool built = m_fixture.buildFrame(HoldMs + 500);
-    qApp->removeEventFilter(&watch);
     QVERIFY(built);
     QVERIFY(watch.heldAtFirstWindow);
     QVERIFY(!watch.paintedBeforeTitle);
     QVERIFY(!RepaintHold::IsHeld(m_fixture.frame()));
+    // The watch stays on until it goes: the window's first drawing may come
+    // only after the build.
+    QTRY_VERIFY(watch.paintedWithTitle);
+    QTRY_COMPARE(watch.FirstTitle(), title);
 }
 
 TALIRO_WEBENGINE_TEST_MAIN(StartupLateShowTest)
